The memory list tests check which file each field's list uses, but not which kind of list a control id selects or what title the dialog shows. Several promised behaviours are also unchecked, so a regression there would pass unnoticed. Please cover:
- which of several equal entries is selected, and what removing it leaves
- the order of entries without a collation
- OK with an entry selected
- OK with an empty value
- a list whose last value is not kept
- a list saved as UTF-16

Existing checks must stay as strict as they are, and the program itself must not change.

The first table in these tests pairs a control id with a file name and compares the result with m_strFilePath after Open. That proves the path, but the step in between, from id to Kind, is only implied. KindOfList, FileNameOf and TitleOf are public static functions of CListManager, and a dialog probably needs the title before it looks at any file. I want the table to state the kind explicitly, so that a wrong mapping is reported as a wrong mapping and not just as a strange path.

Take id 1334 as an example. Today the row says "Occupation.txt", and the check passes when the opened list has that file in the store's folder. With the kind in the row, the same id must also give kOccupation from KindOfList, and FileNameOf(kOccupation) must give "Occupation.txt" by itself. Id 1330 has an empty file name today; it must now also give kNoList. I do not ask FileNameOf what it returns for kNoList, because its declaration promises nothing about that case.

The title gets its own test. The declaration gives two texts in full: "Listor – Släktnamn" for surnames and "Listor" for no list. For the other kinds it only says "and so on", so I do not guess their wording. Instead I require the common beginning, a name after it that is not empty, and a different name for each of the kKindCount kinds. That catches a kind that falls through to the bare title and two kinds that share one, without inventing Swedish texts that I would have to check elsewhere.

The selection rule has a detail that is easy to break: among entries equal to the value without regard to case, the last one is selected. The checks just before the new tests select row 2 on reopening, but the value there matches a single entry, so a search that stops at the first match would pass as well. A file with "Berga" twice separates the two readings.

With the file "Ytterby\nBerga\nBerga\nAlby\n" and the value "BERGA", the ordered list is Alby, Berga, Berga, Ytterby. A first-match search gives row 1, while the promised rule gives row 2, and the test expects 2. I deliberately use identical spellings for the pair. If they differed in case, their order would depend on how the collation ranks case, and the test would then check the collation and not the selection.

The same test goes on to remove the selected entry. One "Berga" must remain, the selection must be cleared, and a new opening with "BERGA" must find the remaining entry at row 1. This shows that removal works on the selected row and not on every entry with that text. Reading the list again through a fresh CListManager also shows that the saved file agrees with what was in memory.

The constructor accepts a null collation and then orders the entries by character code. The fixture always passes its own connection through Opened, so a null pointer is a separate path worth exercising. I construct the CListManager directly in that one test and do not give Opened another parameter, since no other test needs to vary it.

The four names are chosen so that the two orders differ in two ways. In Swedish order they are anna, Berg, Åberg, Äng. By character code they are Berg, anna, Äng, Åberg, because capital B comes before small a and Ä has the code C4 while Å has C5. Adding "Ek" must place it after Berg and before anna, and the bytes of the file must show that order. This ties insertion to the same comparison as loading.

For OK, the existing test of a typed value first clears the selection and then returns the typed text "Annika". The opposite case needs its own check: with row 1 selected in a list of Anna and Brita, OnOK("Annika") must return "Brita". An implementation that always took the typed text would still satisfy the existing typed-value test, but it would fail here. The file must also stay at "Anna\nBrita\n", since taking a value is not a save.

An empty value has two consequences that should be kept apart. OnOK("") without a selection must leave m_strValue empty, so a person can clear a field. The remembered value must nevertheless stay "Brita", and the next opening must start from it with row 1 selected. If the empty text were remembered, the dialog would lose its starting point each time somebody cleared a field.

The store may also hold a null pointer for a kind, which means that nothing is remembered. I test this with the source text list: it opens on an empty value with no selection, a double click still gives the chosen entry, and the next opening is empty again. The risk is a null dereference when the value is read on opening or when it is stored after the double click, and this sequence goes through both.

Several of these checks ask the same thing: only one kind's remembered value is set, and the others are still empty. The test for a field without a list already has such a loop, with "Berga" for kPlace and an empty text for the rest. I move that loop into the fixture as ExpectOnlyLastValue and call it from there and from the new tests. The comparison still covers every kind and still prints the kind on failure, so nothing is loosened. Passing kNoList as the kind means that every remembered value must be empty.

For writing, the checks just before the new UTF-16 test look at code page bytes with CR LF line ends. UTF-16 is setting 3, and a list saved that way must be readable again. I add "Åby" and "Łódź", the latter because windows-1252 cannot represent it, and compare a newly opened list with the one in memory, then do the same after removing an entry. I do not fix the byte order or the line end in the expectation, because I have no stated rule for either. I only require that the file holds a NUL byte, which the letters of "Berga" always give in UTF-16 and which UTF-8 or the code page would not.

Each of these expectations follows from the declared behaviour of CListManager, so the program should pass without being touched. If one of them fails, I would treat it as a defect in the list and not soften the check. I leave out what the declarations do not settle, such as the value after a failed save or how names that differ only in case are ordered. The only new include is the standard set header, for counting distinct titles, and the comment at the top of the file has to mention the wider range of subjects.

@@ -1,6 +1,8 @@
-// "Listor" without its window: which file a field's list lives in, the last value taken, the entries in the
-// database's collation, the files in every encoding the reader knows, empty lines, and writing the file.
+// "Listor" without its window: which list a field has with its file and title, the entries in the database's
+// collation or by character code, the entry selected, the value taken and the one remembered, the files in
+// every encoding the reader knows, empty lines, and writing the file.
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -45,6 +47,11 @@
     std::string FileBytes(const wxString& name) {
         return testing_support::ReadFileBytes(store.folder + "/" + name);
     }
+    // Of the values remembered for the lists only this kind's is set; with kNoList none is.
+    void ExpectOnlyLastValue(CListManager::Kind only, const wxString& value) const {
+        for (int kind = 0; kind < CListManager::kKindCount; ++kind)
+            EXPECT_EQ(last[kind], kind == only ? value : wxString()) << kind;
+    }
     size_t FilesInFolder() {
         wxArrayString files;
         return wxDir::GetAllFiles(store.folder, &files);
@@ -60,25 +67,43 @@
 TEST_F(MemoryListTest, EachFieldHasTheFileOfItsKind) {
     const struct {
         int listId;
+        CListManager::Kind kind;
         const char* file;  // empty: no list
-    } cases[] = {{1089, "Surname.txt"},
-                 {1090, "Givenname.txt"},
-                 {1129, "Occupation.txt"},
-                 {1334, "Occupation.txt"},
-                 {1161, "Place.txt"},
-                 {1163, "Place.txt"},
-                 {1194, "Place.txt"},
-                 {1204, "Place.txt"},
-                 {1332, "Place.txt"},
-                 {1333, "Place.txt"},
-                 {1215, "Sourcetext.txt"},
-                 {1330, ""},
-                 {1167, ""},
-                 {0, ""}};
+    } cases[] = {{1089, CListManager::kSurname, "Surname.txt"},
+                 {1090, CListManager::kGivenName, "Givenname.txt"},
+                 {1129, CListManager::kOccupation, "Occupation.txt"},
+                 {1334, CListManager::kOccupation, "Occupation.txt"},
+                 {1161, CListManager::kPlace, "Place.txt"},
+                 {1163, CListManager::kPlace, "Place.txt"},
+                 {1194, CListManager::kPlace, "Place.txt"},
+                 {1204, CListManager::kPlace, "Place.txt"},
+                 {1332, CListManager::kPlace, "Place.txt"},
+                 {1333, CListManager::kPlace, "Place.txt"},
+                 {1215, CListManager::kSourceText, "Sourcetext.txt"},
+                 {1330, CListManager::kNoList, ""},
+                 {1167, CListManager::kNoList, ""},
+                 {0, CListManager::kNoList, ""}};
     for (const auto& c : cases) {
+        EXPECT_EQ(CListManager::KindOfList(c.listId), c.kind) << c.listId;
+        if (c.kind != CListManager::kNoList)
+            EXPECT_EQ(CListManager::FileNameOf(c.kind), c.file) << c.listId;
         const CListManager lists = Opened(c.listId);
         EXPECT_EQ(lists.m_strFilePath, *c.file ? store.folder + "/" + c.file : wxString()) << c.listId;
     }
+}
+
+TEST_F(MemoryListTest, TheTitleNamesTheListShown) {
+    EXPECT_EQ(CListManager::TitleOf(CListManager::kSurname), "Listor – Släktnamn");
+    EXPECT_EQ(CListManager::TitleOf(CListManager::kNoList), "Listor");
+    std::set<wxString> names;
+    for (int kind = 0; kind < CListManager::kKindCount; ++kind) {
+        const wxString title = CListManager::TitleOf(static_cast<CListManager::Kind>(kind));
+        wxString name;
+        EXPECT_TRUE(title.StartsWith("Listor – ", &name)) << title;
+        EXPECT_FALSE(name.empty()) << kind;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(CListManager::kKindCount));
 }
 
 TEST_F(MemoryListTest, OpensOnTheLastValueTakenAndSelectsItWhateverItsCase) {
@@ -103,6 +128,36 @@
     EXPECT_TRUE(last[CListManager::kGivenName].empty());
 }
 
+TEST_F(MemoryListTest, TheLastOfEqualEntriesIsSelected) {
+    WriteFile("Place.txt", "Ytterby\nBerga\nBerga\nAlby\n");
+    CListManager lists = Opened(1161, "BERGA");
+    ASSERT_EQ(lists.m_entries, (Entries{"Alby", "Berga", "Berga", "Ytterby"}));
+    EXPECT_EQ(lists.m_nSelection, 2);
+
+    // Only the selected one goes; the next opening selects the one left.
+    lists.OnRemove();
+    EXPECT_EQ(lists.m_entries, (Entries{"Alby", "Berga", "Ytterby"}));
+    EXPECT_EQ(lists.m_nSelection, -1);
+    EXPECT_EQ(Opened(1161, "BERGA").m_nSelection, 1);
+}
+
+TEST_F(MemoryListTest, WithoutACollationTheEntriesFollowTheirCharacterCodes) {
+    WriteFile("Surname.txt",
+              "\xC3\x84ng\n\xC3\x85"
+              "berg\nanna\nBerg\n");
+    EXPECT_EQ(Opened(1089).m_entries, (Entries{"anna", "Berg", "Åberg", "Äng"}));
+
+    CListManager lists(store, nullptr);
+    lists.m_nListId = 1089;
+    lists.Open();
+    EXPECT_EQ(lists.m_entries, (Entries{"Berg", "anna", "Äng", "Åberg"}));
+    lists.OnAdd("Ek");
+    EXPECT_EQ(FileBytes("Surname.txt"),
+              "\xEF\xBB\xBF"
+              "Berg\nEk\nanna\n\xC3\x84ng\n\xC3\x85"
+              "berg\n");
+}
+
 TEST_F(MemoryListTest, ATypedValueIsReturnedButNotAdded) {
     WriteFile("Givenname.txt", "Anna\n");
     CListManager lists = Opened(1090, "Anna");
@@ -113,6 +168,37 @@
     EXPECT_EQ(lists.m_strValue, "Annika");
     EXPECT_EQ(last[CListManager::kGivenName], "Annika");
     EXPECT_EQ(FileBytes("Givenname.txt"), "Anna\n");
+}
+
+TEST_F(MemoryListTest, OkTakesTheSelectedEntryAndRemembersNoEmptyValue) {
+    WriteFile("Givenname.txt", "Anna\nBrita\n");
+    CListManager lists = Opened(1090);
+    lists.Select(1);
+    lists.OnOK("Annika");
+    EXPECT_EQ(lists.m_strValue, "Brita");
+    ExpectOnlyLastValue(CListManager::kGivenName, "Brita");
+    EXPECT_EQ(FileBytes("Givenname.txt"), "Anna\nBrita\n");
+
+    // A cleared field gives an empty value back, but the next opening still starts on the last one taken.
+    lists.OnSetFocusValue();
+    lists.OnOK("");
+    EXPECT_TRUE(lists.m_strValue.empty());
+    ExpectOnlyLastValue(CListManager::kGivenName, "Brita");
+    lists = Opened(1090);
+    EXPECT_EQ(lists.m_strValue, "Brita");
+    EXPECT_EQ(lists.m_nSelection, 1);
+}
+
+TEST_F(MemoryListTest, AListWhoseLastValueIsNotKeptOpensOnAnEmptyValue) {
+    store.lastValue[CListManager::kSourceText] = nullptr;
+    WriteFile("Sourcetext.txt", "Bouppteckning\nDombok\n");
+    CListManager lists = Opened(1215);
+    EXPECT_TRUE(lists.m_strValue.empty());
+    EXPECT_EQ(lists.m_nSelection, -1);
+    lists.OnListDblClk(1);
+    EXPECT_EQ(lists.m_strValue, "Dombok");
+    EXPECT_TRUE(Opened(1215).m_strValue.empty());
+    ExpectOnlyLastValue(CListManager::kNoList, wxString());
 }
 
 TEST_F(MemoryListTest, AddAndRemoveRewriteTheWholeFileInOrder) {
@@ -144,6 +230,21 @@
               "by\r\n\xC5s\r\n");
 }
 
+TEST_F(MemoryListTest, AListSavedAsUtf16ReadsBackTheSame) {
+    WriteFile("Place.txt", "Ytterby\nBerga\n");
+    store.charset = 3;
+    CListManager lists = Opened(1332);
+    lists.OnAdd("Åby");
+    lists.OnAdd("Łódź");  // not in the code page
+    EXPECT_EQ(lists.m_entries, (Entries{"Berga", "Łódź", "Ytterby", "Åby"}));
+    EXPECT_NE(FileBytes("Place.txt").find('\0'), std::string::npos);
+    EXPECT_EQ(Opened(1161).m_entries, lists.m_entries);
+
+    lists.Select(0);
+    lists.OnRemove();
+    EXPECT_EQ(Opened(1161).m_entries, (Entries{"Łódź", "Ytterby", "Åby"}));
+}
+
 // A value holding a line end of any kind is added as one entry, each line end a blank: the list shows the
 // entry as its file keeps it, and reads back the entries added, one each.
 TEST_F(MemoryListTest, AValueWithALineEndIsAddedAsOneEntry) {
@@ -174,8 +275,7 @@
     lists.OnOK("1850");
     EXPECT_EQ(lists.m_strValue, "1850");
     EXPECT_EQ(FilesInFolder(), 0u);
-    for (int kind = 0; kind < CListManager::kKindCount; ++kind)
-        EXPECT_EQ(last[kind], kind == CListManager::kPlace ? "Berga" : "") << kind;
+    ExpectOnlyLastValue(CListManager::kPlace, "Berga");
 }
 
 TEST_F(MemoryListTest, FilesInEveryEncodingAndWithEmptyLinesAreRead) {
